The history search bar forgets its text whenever it closes. A player who searches for the same command again has to retype it, and Ctrl+R in the empty box only asks for an older line although there is nothing to match.

Pressing Ctrl+R in an empty box should bring back the last search and look it up from the newest line; further presses look further back as now. Cancelled searches and texts shown as not found should not replace the remembered one. Holding down Ctrl+R must not trigger the recall. The bar's hints should say when a recall is available.

Open clears searchText and status each time the bar appears, and nothing takes a copy of the text beforehand. Whatever the player looked for last is gone as soon as the bar is opened again. For someone who repeats the same few commands, that means typing the same fragment over and over.

The natural key for getting it back is already there but does nothing useful in that state. The Ctrl+R branch emits older whatever the box holds. With an empty box there is no text to look further back for, and Statform.cpp passes true to SetFound when the text is empty, so the player probably sees no response at all. Shells with a reverse search commonly use a second Ctrl+R on an empty prompt to repeat the last search, so giving the key that meaning here should feel familiar.

Take a player who searches for "north", presses Enter, and opens the bar again. Today the box is empty, and Ctrl+R emits older while searchText still holds an empty string. With the new code the same press puts "north" into the box and emits changed, and the next press finds a non-empty box and emits older. The lookup therefore starts at the newest match and then walks back, just as if "north" had been typed.

The recall has to emit changed explicitly. The constructor connects textEdited to changed, and textEdited fires for the user's edits but not for setText, which is also why Open can clear the box silently. The header describes changed as "look from the newest line", which is exactly what a recalled text needs. Emitting older instead would ask the receiver to continue from a position that belongs to no search.

The remembered text needs somewhere to live. A new member would mean touching the class declaration, and a static variable would be shared by every bar in the process, so one terminal could recall what was searched in another. I store it as a dynamic property on the bar itself. That keeps one value per bar, lets it end with the bar, and leaves the class interface as it is. The property is read and written through small helpers in an unnamed namespace, so its name appears in one constant.

Not every text deserves to be remembered. Enter, the arrow keys, Tab and losing the focus all mean that the player took the result or moved on with it, so those ways out call KeepSearch before they hide the bar. Escape means the search was abandoned, so its branch gets no such call and the earlier search survives. An empty text is skipped too, because otherwise opening the bar and clicking elsewhere would wipe the memory.

A text that matched nothing is the remaining case. Suppose "north" is remembered and the player types "xyz", sees that it is not found, and leaves with the Up key. Storing "xyz" would replace a useful search with one that most likely fails again. KeepSearch therefore also returns early when status is not blank, since a non-blank status is how the bar reports a failed lookup. This relies on the receiver answering changed before the bar closes. The call to SetFound in Statform.cpp suggests that it does, and a receiver that never answers merely has its text treated as found.

Auto-repeat needs care, because Ctrl+R in the command line is also what opens the bar. If the player holds the keys a moment too long, the repeated presses probably arrive in the freshly focused box, and the old search would appear without being asked for. I require a press that is not an auto-repeat before recalling. A repeated press in an empty box falls through to older, which is what it does today, and holding the key on a non-empty box still steps back through the matches.

The hints have to follow, or they would mislead. The keys label promises "Ctrl+R older", which is wrong while the box is empty and a search is remembered. I give that label an object name and let ShowHints choose its text: "Ctrl+R last search" in that state, and "Ctrl+R older" otherwise. Once there is something to recall, the placeholder also shows which text would come back. The key comes first in that placeholder, so a long remembered text pushes the more important part out of view last.

ShowHints must run wherever its inputs change. That is once in the constructor, in Open after the box is cleared, on each textEdited, and after a recall. On textEdited it runs before changed is emitted, so the label is already right when the receiver reacts. Closing does not need it, because the next Open refreshes both hints before the bar is shown.

I considered filling the box with the last search on opening and selecting it, which would save a key press. It would make the box start non-empty, though, so Open would either have to emit changed, which it deliberately avoids, or show a text for which no line has been looked up. Waiting for an explicit Ctrl+R keeps opening neutral and leaves a player who simply starts typing unaffected.

A test should search for a text, report it as found, press Enter, reopen, and check that Ctrl+R restores the text with one changed and no older, and that a second press emits older. It should also check that Escape and an unmatched text leave the earlier search in place, that an auto-repeated press in an empty box emits older, and that a new bar with nothing remembered still emits older on Ctrl+R. The label is worth checking before and after a recall, since it is the one hint that changes while the bar stays open.

@@ -9,8 +9,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kelda {
+
+namespace {
+
+// The last search is kept on the bar itself as a dynamic property, so each bar remembers its own
+// for as long as it lives.
+constexpr const char* lastSearchProperty = "lastSearch";
+
+QString LastSearch(const HistorySearchBar& bar) {
+  return bar.property(lastSearchProperty).toString();
+}
+
+// Called before the bar closes on any way out but Escape. An empty text, or one whose status says
+// that it was not found, is not worth repeating and leaves the earlier search in place.
+void KeepSearch(HistorySearchBar& bar) {
+  const QString text = bar.searchText->text();
+  if (text.isEmpty() || !bar.status->text().isEmpty()) return;
+  bar.setProperty(lastSearchProperty, text);
+}
+
+// Ctrl+R brings the last search back while the box is empty and looks further back otherwise;
+// the hints say which of the two the next press does.
+void ShowHints(HistorySearchBar& bar) {
+  const QString last = LastSearch(bar);
+  if (!last.isEmpty()) {
+    bar.searchText->setPlaceholderText(
+        QStringLiteral("Ctrl+R for \"%1\", or type part of a command").arg(last));
+  }
+  const bool recalls = !last.isEmpty() && bar.searchText->text().isEmpty();
+  auto* keys = bar.findChild<QLabel*>("historySearchKeys");
+  keys->setText(recalls ? "Ctrl+R last search · Enter send · Esc cancel"
+                        : "Ctrl+R older · Enter send · Esc cancel");
+}
+
+// Puts the last search into an empty box. False if the box holds text or nothing is remembered.
+// Like any text set from code it fires no textEdited, so the caller has to emit changed.
+bool RecallSearch(HistorySearchBar& bar) {
+  const QString last = LastSearch(bar);
+  if (last.isEmpty() || !bar.searchText->text().isEmpty()) return false;
+  bar.searchText->setText(last);
+  ShowHints(bar);
+  return true;
+}
+
+}  // namespace
 
 HistorySearchBar::HistorySearchBar(QWidget* parent) : QFrame(parent) {
   setObjectName("HistorySearchBar");
@@ -27,7 +72,9 @@
   label->setBuddy(searchText);
   status = new QLabel(this);
   status->setObjectName("historySearchStatus");
-  auto* keys = new QLabel("Ctrl+R older · Enter send · Esc cancel", this);
+  auto* keys = new QLabel(this);
+  keys->setObjectName("historySearchKeys");
+  ShowHints(*this);
   QPalette hint = keys->palette();
   hint.setColor(QPalette::WindowText, QColor(0x505050));
   keys->setPalette(hint);
@@ -35,7 +82,10 @@
   layout->addWidget(searchText, 1);
   layout->addWidget(status);
   layout->addWidget(keys);
-  connect(searchText, &QLineEdit::textEdited, this, [this] { emit changed(); });
+  connect(searchText, &QLineEdit::textEdited, this, [this] {
+    ShowHints(*this);
+    emit changed();
+  });
   searchText->installEventFilter(this);
   hide();
 }
@@ -44,6 +94,7 @@
 void HistorySearchBar::Open() {
   searchText->clear();
   status->clear();
+  ShowHints(*this);
   show();
   raise();
   searchText->setFocus();
@@ -72,10 +123,16 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool control = key->modifiers() & Qt::ControlModifier;
     if (key->key() == Qt::Key_R && control) {
-      emit older();
+      // The Ctrl+R that opened the bar may still be held down, so a repeated press recalls nothing.
+      if (!key->isAutoRepeat() && RecallSearch(*this)) {
+        emit changed();
+      } else {
+        emit older();
+      }
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      KeepSearch(*this);
       // Hiding comes before the signal, so if the receiver moves the focus, the FocusOut branch
       // below finds the bar no longer visible and adds no left.
       hide();
@@ -89,6 +146,7 @@
     }
     // These keys are consumed here, so Tab does not also move the focus along the window.
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Tab) {
+      KeepSearch(*this);
       hide();
       emit left();
       return true;
@@ -96,6 +154,7 @@
   }
   // The event still goes on to the base class, so the text box handles its own loss of focus.
   if (event->type() == QEvent::FocusOut && isVisible()) {
+    KeepSearch(*this);
     hide();
     emit left();
   }
